The code that starts a particle's life is hard to follow. The wandering and circling emitter paths are written inside the statements that store the start point. The tilted jets' elevation draw and the full-circle angle draw are spelled out again in each effect that uses them, and the velocity arithmetic is tangled with its storage. Changing one of these rules means finding every copy. Please restructure it so that each of these rules is stated once, apart from the storing. The picture must stay as it is: the same draws in the same order, with the same rounding to float.

The switch in StartLife picks a speed, an azimuth and an elevation for each effect, and for effects 3 and 5 it also moves the start point. The trigonometry behind those choices sits inside the assignments to startX, startY and startZ. To learn where the wandering emitter of effect 3 is at a given time, I have to read through three casts and three read-modify-write stores. The circling emitter of effect 5 has the same shape.

The second weakness is repetition. The expression static_cast<float>(RandomRange(0.25f) + TiltedJet - 0.125) appears in both tilted-jet effects, and static_cast<float>(RandomRange(FullTurn)) appears six times: twice each in effects 3 and 5, once in effect 4 and once in the normal fountain. If someone adjusts the tilt in one jet effect and misses the other, nothing signals the mistake.

The hard constraint is that the result must not move. The order of the random draws is part of the picture, so a restructuring that swaps two draws changes the particle being born, and one that drops a draw changes every later particle as well. I therefore treat the number of draws, their order and the points where doubles are rounded to float as fixed, and I only change where the arithmetic lives.

I put the rules in small functions in the anonymous namespace, next to the angle constants they use. Private member functions would need declarations in the header, and none of these rules needs a ParticleSystem object. The only member they call is RandomRange, which is a public static function, so a free function can call it with the class name in front.

The two emitter paths become WanderingOffset and CirclingOffset. Each takes the current time and returns a Vector3 of doubles, and neither draws a random number. Since they are pure functions of time, the order in which their three components are evaluated cannot matter. The case in the switch then adds the offset to the start point already in the arrays and casts the sum to float, once per axis, as it does today.

For effect 3 at time 0 with the origin at zero, the present statements give 0.4 for x, because the cosine is 1 and the sine is 0. They give 1.0 for y and 0.5 for z. WanderingOffset(0.0) returns exactly those three doubles, and the stores round 0.4 to float just as before. At the same time effect 5 has a radius of 0, so both versions place the particle one unit above the origin.

The circling path needs one closer look, because I fold the factor 0.7 into the radius. The present expression 0.7 * radius * std::sin(4.0 * now) groups from the left, so it already multiplies 0.7 by the radius before it multiplies by the sine. Computing 0.7 * std::sin(2.5 * now) first performs the same multiplications on the same operands. The y component uses no radius and keeps its own expression.

TiltedElevation holds the draw shared by effects 1 and 2. A draw of 0 gives TiltedJet minus 0.125, about 1.8385 radians, and a draw of 16384 gives TiltedJet itself, because half of 0.25 cancels the 0.125. Both effects get these values today from their separate copies. The sum is still formed in double, in the same sequence, and cast to float once.

AnyAngle holds the full-circle draw. A draw of 16384 yields half of FullTurn, about 3.1415927, whether the angle is used as an azimuth or as an elevation. I keep one draw per call and one call per statement. Passing two AnyAngle() calls as arguments of a single function call would leave their order to the compiler, which is exactly what this code has to avoid.

Effects 3 and 5 also share their lifetime range and a speed that starts from zero, so I consider merging them into a single case. That would need a test on effect for the path and another for the top speed of 1.0 or 0.3, which is harder to read than two short cases. The lifetime and speed draws therefore stay in each case, ahead of the two angles. The remaining similarity is three plain stores.

Another possibility is to give every effect an offset, zero for those that do not move, and to add it once after the switch. I reject it for two reasons. Effect 4 uses a fixed point wherever the origin is, so it would still need an exception. Adding 0.0 also turns an origin component of -0.0 into 0.0, a small change of value that nobody is asking for. Only the two moving emitters should do the addition.

The block after the switch converts speed and angles into a velocity and adds velocityBias in the same statements. LaunchVelocity takes over the conversion, including the halving of the speed, and StartLife keeps the bias and the cast. For a speed of 2, an azimuth of 0 and an elevation of 0, half is 1 and across is 1, so the present code stores 1, 0 and 0 plus the bias. LaunchVelocity returns 1, 0 and 0, and the stores then add the same bias. The sum is still rounded only once.

There is one point to check in the build settings. If the compiler is allowed to fuse a multiplication and an addition into one operation, moving the product into a function can change whether it is fused with the following addition, and so change the last bit of a double. On a plain x86-64 target without fused instructions this does not arise. Elsewhere the contraction setting probably deserves a look before I rely on bit-for-bit equality.

A test should seed the generator, force births in each effect from 0 to 5 and one outside that range, and compare start points, velocities and lifetimes exactly with values worked out from the formulas. It should also compare the next value from NextRandom afterwards, which catches a lost or extra draw even when the particle itself looks right. A nonzero origin and a nonzero velocityBias belong in that test, since they show that the offset and the bias are each added once. The program creates its fountain in the scene setup and advances it through Update, and neither call has to change.

@@ -15,6 +15,47 @@
 constexpr float TiltedJet = 1.9634955f;
 constexpr float ThirdTurn = 2.0943952f;
 constexpr float TwoThirdsTurn = 4.1887903f;
+
+// In double precision; rounding to float is left to whoever stores the parts.
+struct Vector3 {
+  double x;
+  double y;
+  double z;
+};
+
+// Where the wandering emitter of effect 3 is, measured from the origin.
+Vector3 WanderingOffset(double now) {
+  return {0.4 * std::cos(2.0 * now) + 0.7 * std::sin(now),
+          0.2 * std::sin(-0.3 * now) + 0.5 * std::sin(1.3 * now) + 1.0,
+          0.5 * std::cos(0.9 * now) + 0.6 * std::sin(0.7 * now)};
+}
+
+// Where the circling emitter of effect 5 is, measured from the origin.
+Vector3 CirclingOffset(double now) {
+  const double radius = 0.7 * std::sin(2.5 * now);
+  return {radius * std::sin(4.0 * now),
+          0.5 * std::sin(1.6 * now) + 1.0,
+          radius * std::cos(4.0 * now)};
+}
+
+// Elevation of a tilted jet, spread over a quarter radian; one draw.
+float TiltedElevation() {
+  return static_cast<float>(ParticleSystem::RandomRange(0.25f) + TiltedJet - 0.125);
+}
+
+// An angle anywhere in the full circle; one draw.
+float AnyAngle() {
+  return static_cast<float>(ParticleSystem::RandomRange(FullTurn));
+}
+
+// Velocity of a launch, before any bias: its length is half the speed.
+Vector3 LaunchVelocity(float speed, float azimuth, float elevation) {
+  const double half = speed * 0.5;
+  const double across = std::cos(static_cast<double>(elevation)) * half;
+  return {across * std::cos(static_cast<double>(azimuth)),
+          std::sin(static_cast<double>(elevation)) * half,
+          across * std::sin(static_cast<double>(azimuth))};
+}
 
 }  // namespace
 
@@ -80,60 +121,55 @@
       // radian after a day, coarser than the quarter radian of spread.
       azimuth = static_cast<float>(WithinPeriod(now * 4.0, FullTurnRadians) +
                                    RandomRange(0.25f));
-      elevation = static_cast<float>(RandomRange(0.25f) + TiltedJet - 0.125);
+      elevation = TiltedElevation();
       break;
     case 2: {  // three tilted jets, a particle's jet fixed by its index
       const float jets[3] = {0.0f, ThirdTurn, TwoThirdsTurn};
       azimuth = static_cast<float>(RandomRange(0.5f) + jets[i % 3]);
       speed = static_cast<float>(RandomRange(0.5f) + 2.25);
-      elevation = static_cast<float>(RandomRange(0.25f) + TiltedJet - 0.125);
+      elevation = TiltedElevation();
       break;
     }
-    case 3:  // wandering emitter, slow particles in every direction
-      startX[i] = static_cast<float>(startX[i] + (0.4 * std::cos(2.0 * now) +
-                                                  0.7 * std::sin(now)));
-      startY[i] = static_cast<float>(startY[i] + (0.2 * std::sin(-0.3 * now) +
-                                                  0.5 * std::sin(1.3 * now) + 1.0));
-      startZ[i] = static_cast<float>(startZ[i] + (0.5 * std::cos(0.9 * now) +
-                                                  0.6 * std::sin(0.7 * now)));
+    case 3: {  // wandering emitter, slow particles in every direction
+      const Vector3 offset = WanderingOffset(now);
+      startX[i] = static_cast<float>(startX[i] + offset.x);
+      startY[i] = static_cast<float>(startY[i] + offset.y);
+      startZ[i] = static_cast<float>(startZ[i] + offset.z);
       lifetime[i] = RandomRange(1.5f) + 2.0;
       speed = static_cast<float>(RandomRange(1.0f));
-      azimuth = static_cast<float>(RandomRange(FullTurn));
-      elevation = static_cast<float>(RandomRange(FullTurn));
+      azimuth = AnyAngle();
+      elevation = AnyAngle();
       break;
+    }
     case 4:  // horizontal shower from a fixed point, wherever the origin is
       startX[i] = 0.0f;
       startY[i] = 1.0f;
       startZ[i] = 0.0f;
       speed = static_cast<float>(RandomRange(0.5f) + 0.5);
-      azimuth = static_cast<float>(RandomRange(FullTurn));
+      azimuth = AnyAngle();
       elevation = 0.0f;
       break;
     case 5: {  // emitter circling at 4 rad/s on a radius that swells and flips
-      const double radius = std::sin(2.5 * now);
-      startX[i] = static_cast<float>(startX[i] + 0.7 * radius * std::sin(4.0 * now));
-      startY[i] = static_cast<float>(startY[i] + (0.5 * std::sin(1.6 * now) + 1.0));
-      startZ[i] = static_cast<float>(startZ[i] + 0.7 * radius * std::cos(4.0 * now));
+      const Vector3 offset = CirclingOffset(now);
+      startX[i] = static_cast<float>(startX[i] + offset.x);
+      startY[i] = static_cast<float>(startY[i] + offset.y);
+      startZ[i] = static_cast<float>(startZ[i] + offset.z);
       lifetime[i] = RandomRange(1.5f) + 2.0;
       speed = static_cast<float>(RandomRange(0.3f));
-      azimuth = static_cast<float>(RandomRange(FullTurn));
-      elevation = static_cast<float>(RandomRange(FullTurn));
+      azimuth = AnyAngle();
+      elevation = AnyAngle();
       break;
     }
     case 0:
     default:  // an effect outside 0..5 (hand-edited registry) plays the normal fountain
       speed = static_cast<float>(RandomRange(1.0f) + 2.0);
-      azimuth = static_cast<float>(RandomRange(FullTurn));
+      azimuth = AnyAngle();
       elevation = static_cast<float>(RandomRange(UprightSpread) + Upright);
       break;
   }
 
-  const double half = speed * 0.5;
-  const double across = std::cos(static_cast<double>(elevation)) * half;
-  velX[i] = static_cast<float>(across * std::cos(static_cast<double>(azimuth)) +
-                               velocityBias[0]);
-  velY[i] = static_cast<float>(std::sin(static_cast<double>(elevation)) * half +
-                               velocityBias[1]);
-  velZ[i] = static_cast<float>(across * std::sin(static_cast<double>(azimuth)) +
-                               velocityBias[2]);
+  const Vector3 velocity = LaunchVelocity(speed, azimuth, elevation);
+  velX[i] = static_cast<float>(velocity.x + velocityBias[0]);
+  velY[i] = static_cast<float>(velocity.y + velocityBias[1]);
+  velZ[i] = static_cast<float>(velocity.z + velocityBias[2]);
 }
